Looking up a notification type by name only works with the exact lower-case, hyphenated spelling, so "browser_created" or "Browser Created" finds nothing. Accept names regardless of letter case, with spaces or underscores in place of hyphens, because people type these names by hand.

NotificationType ends with a loop over AllLayouts() that compares NotificationName(layout.type) with the given text using plain ==. The names are hyphenated, such as "browser-created", while field names like "request_id" use underscores. Someone who types both in trellctl can easily pick the wrong separator, and the lookup then returns nullopt as if the notification did not exist.

I want the comparison itself to be tolerant and the names to stay as they are, because NotificationName also supplies the names that get printed. A small helper can fold both sides: a space or an underscore counts as a hyphen, and ASCII capitals count as lower case. Folding both sides, and not just the typed text, means the lookup does not depend on every name in the table being lower case already. I fold ASCII by hand because the result should not change with the locale, as it could with std::tolower.

Any spelling that matches today has to give the same type afterwards. The loop therefore still returns at once on an exact match, and it only remembers the first tolerant match, to be returned when no exact one turns up. Two names that fold to the same text are unlikely, but this order makes such a pair harmless. Types that are not notifications have an empty name, so the loop skips them; empty text then matches nothing, as now. Numbers are decided before the loop and are not affected.

With the present comparison "Browser_Created" gives nullopt; with folding it gives 102, and so does "browser created". "browser-created" gives 102 either way, and "browsercreated" still gives nullopt, since a separator may be swapped but not left out. A test should pin these four spellings, the empty text, and the existing round trip from each notification's name back to its type. A name with a space probably has to be quoted on a command line to arrive as one argument, which is a matter for the tool and not for this lookup.

@@ -19,6 +19,20 @@
 const hostframe::FrameLayout* NotificationLayout(uint32_t type) {
   const hostframe::FrameLayout* layout = hostframe::FindLayout(type);
   return layout && layout->direction == hostframe::Direction::kToHost ? layout : nullptr;
+}
+
+// Whether two names differ at most in letter case and in the mark between words: "Browser Created"
+// and "browser_created" are both the same name as "browser-created".
+bool SameName(std::string_view a, std::string_view b) {
+  auto fold = [](char c) {
+    if (c == ' ' || c == '_') return '-';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (fold(a[i]) != fold(b[i])) return false;
+  }
+  return true;
 }
 
 // Length of the valid UTF-8 sequence at `s`, or 0.
@@ -154,12 +168,17 @@
     if (!NotificationName(type).empty()) return type;
     return std::nullopt;
   }
+  // An exact name wins; failing that, the first one that differs only in its spelling.
+  std::optional<uint32_t> loose;
   for (const hostframe::FrameLayout& layout : hostframe::AllLayouts()) {
     // Types that are not notifications have an empty name, which an empty text would otherwise
     // match.
-    if (!number_or_name.empty() && NotificationName(layout.type) == number_or_name) return layout.type;
+    std::string_view name = NotificationName(layout.type);
+    if (name.empty()) continue;
+    if (name == number_or_name) return layout.type;
+    if (!loose && SameName(name, number_or_name)) loose = layout.type;
   }
-  return std::nullopt;
+  return loose;
 }
 
 }  // namespace trell
